Changing the hierarchy kind or grid size of a brep through SetDescription takes effect one call late. The face hierarchy is built with the kind and grid size the object held before, and its progress texts go to the previous progress interface, although the object reports the new settings afterwards. When SetDescription builds a hierarchy, it should follow the kind, grid size and progress interface of the description it is given. A failed SetDescription must still keep the old mesh and settings and report through the old interface, and the description's algorithm must still stand afterwards.

SetDescription calls Load first and copies algorithm, progress, hierarchy kind and grid size only once Load has succeeded. The comment beside those assignments admits the consequence: the hierarchy build inside Load used the kind and grid size the object held before. BuildFaceHierarchy reads the fields gridDim_ and progress_ and a kind taken from hierKind_, not the description, so during that call it works from the previous settings. The fields are then overwritten, and the object describes a tree it does not have.

The constructor does not suffer from this, probably because it fills those fields from the description before it calls Load. That makes the fault easy to miss: a new brep gets the right tree, and only a brep that is changed later gets the wrong one. The editor module works exactly that way, since it takes a description with GetDescription and applies it with SetDescription. A user who changes the kind there has to apply the description twice.

Take an inline brep whose hierKind_ is "auto", and a description taken from it with the kind changed to "hier" and costr 1.2. Today Load runs while hierKind_ is still "auto", so BuildFaceHierarchy takes the "auto" or "median" branch and calls BuildHierarchy2Default. Afterwards hierKind_ becomes "hier". With the change hierKind_ is already "hier" when the build starts, so the last branch runs and BuildHierarchy gets the factor 1.2.

The grid size behaves the same way. For a "fasthier" brep with gridDim_ 20 and a description that says 40, BuildHierarchy2 receives 20 today, and the 40 waits for the next successful call. With the change it receives 40 at once. What the mesh does with that number is its own affair: according to its interface, a mesh of more than 10000 vertices takes the median build anyway, so the grid size matters only for smaller meshes.

The root cause is that one step is spread over two functions. Load takes the inline flag, the name, the path and the mesh, whereas SetDescription takes the settings that the build depends on, too late. I want Load to have two clear stages: first obtain a mesh or fail, then take the settings and derive everything else from them. The hierarchy settings belong at the start of the second stage, beside mesh_.

The simplest alternative is to move the assignments in SetDescription above the call to Load. That breaks the failure case. If the file cannot be read, the object should keep its old settings, and Tell should send the message through the old progress_. Assigning early would need a rollback of each field on failure. Taking the settings inside Load, after its last failure return, needs no rollback.

Another option is to pass the kind, grid size and progress to BuildFaceHierarchy as parameters. It is a private member declared in the class, so a new signature would mean changing the header as well. It would also leave two sources for the same settings, the parameters and the fields. Since the fields are to hold the description's values anyway, filling them before the build is the smaller and clearer solution.

At present it is hard to see where the first stage of Load ends. The branch for a file mesh opens the file, chooses between FileText and the stream, tries the plain layout, falls back to the scanner and composes the error text, with two separate failure returns on the way. I move this work into a file-local function, ReadMeshFile, which returns the mesh, or null with the reason in failure. Load then has a single check for that branch, and the point after which nothing is refused is easy to find.

ReadMeshFile has to keep the present reading behaviour exactly. A path that does not open, or that names a directory, still gives "cannot find the model " and the file. The plain reader is still tried before the scanner, and both fill the same mesh object. For a comment never closed, the reported line is still the one where the comment opened. A fault at line 3 still reads as the file name, ":3: " and the fault text, while an error without text gives "Error in pbrep model " and the file.

The lifetimes need some care in the move. The string_view points either into fileText or into streamed, and HeldText reads from that same memory. All of them therefore live in ReadMeshFile until both readers have finished, just as they now live until the end of the branch. The only thing that leaves the function is the mesh, which was already declared outside the branch today. The cache name is still computed in Load, after a successful read.

The algorithm is the one setting that must not simply move along with the others. The median build sets algorithm_ to 3, and today SetDescription then replaces that with d.algorithm. For a description with kind "auto" and algorithm 1, the object ends with 1. If Load took the algorithm before the build, the same call would end with 3 and the nearest-hit search would change. So this assignment stays in SetDescription after Load, and the comments at both places say why.

I also take costr_ together with the kind and grid size instead of at the very end of Load. A reader then finds the settings that govern the hierarchy in one place. The value is the same d.costr on the same successful path, and the build is handed its factor as an argument, so it does not read this field. The bounding volume is still made last, after the wait for the edge worker.

A file mesh with a cache needs a remark. Its build gets the name of the "br_" file, and the mesh interface says that a cache that fits is loaded instead of building a tree. In that case the new kind decides which build function is called, but the loaded tree remains the saved one. I leave this alone, because discarding caches is a separate decision. UpdateModel should be unaffected, since it applies a description the object has just filled from its own fields.

A test should use a small inline mesh with a non-zero costr, change the kind through GetDescription and SetDescription, and compare the resulting hierarchy with that of a brep constructed with the new kind. A second case should pass a different progress interface and expect the build texts there. A third should name a missing file and check that the old mesh, settings and interface remain in use. The last should apply "auto" with algorithm 1 and expect Algorithm() to return 1.

@@ -88,6 +88,51 @@
   }
 };
 
+// The mesh of the file "<path>.brp"; null, with the reason in failure, when the file cannot be
+// opened or its text does not read.
+std::unique_ptr<BRepModel3> ReadMeshFile(const charString& path, const charString& name, std::string& failure) {
+  // The file as the case-blind model search found it ("CUBE.BRP").
+  const fs::path found = zavo::SideFileName(Text(path), "brp");
+  const std::string file = found.string();
+  // A directory is tested for separately from the open. Passing an error code keeps is_directory
+  // from throwing.
+  std::error_code ignored;
+  std::ifstream in(found, std::ios::in | std::ios::binary);
+  if (!in.is_open() || fs::is_directory(found, ignored)) {
+    failure = "cannot find the model " + file;
+    return nullptr;
+  }
+  std::unique_ptr<BRepModel3> mesh = NewMesh(name.Text());
+  // The text of a regular file is read on the loading threads, any other from the stream opened
+  // above. fileText or streamed holds the characters until both readers are done with them.
+  zavo::FileText fileText;
+  std::string streamed;
+  std::string_view text;
+  if (fileText.Read(found, zavo::LoadingThreads())) {
+    text = fileText.View();
+  } else {
+    streamed = zavo::ReadWholeStream(in);
+    text = streamed;
+  }
+  // A file in the writers' plain layout is read without the scanner.
+  if (zavo::ReadPlainPbrep(text, *mesh)) return mesh;
+  // The scanner reads the same characters, not a copy of them, into the same mesh object.
+  HeldText held(text);
+  std::istream again(&held);
+  GeoScanner scanner(again);
+  scanner.Next();
+  zavo::PbrepError error;
+  if (zavo::ReadPbrep(scanner, *mesh, error)) return mesh;
+  // A comment never closed swallows the rest: its opening is the place, not where reading stopped.
+  if (scanner.ErrorCode() == 2 && scanner.OpenCommentLine() > 0) {
+    error = zavo::PbrepError{"comment never closed", scanner.OpenCommentLine()};
+  }
+  // Without a fault text only the file is named; otherwise the message reads "file:line: what".
+  failure = error.what.empty() ? "Error in pbrep model " + file
+                               : file + ":" + std::to_string(error.line) + ": " + error.what;
+  return nullptr;
+}
+
 // The vertex of a contour entry (either sign).
 const Point3D& VertexOf(const BRepModel3& mesh, int entry) {
   // VertexIndex turns an entry of either sign into an index into vertices.
@@ -144,56 +189,8 @@
     // description fails with "no mesh to load".
     mesh = std::move(d.mesh);
   } else {
-    // The file as the case-blind model search found it ("CUBE.BRP").
-    const fs::path found = zavo::SideFileName(Text(d.path), "brp");
-    const std::string file = found.string();
-    std::error_code error;
-    std::ifstream in(found, std::ios::in | std::ios::binary);
-    // A directory is tested for separately from the open. Passing error keeps is_directory from
-    // throwing.
-    if (!in.is_open() || fs::is_directory(found, error)) {
-      failure = "cannot find the model " + file;
-      return 0;
-    }
-    // The mesh is made only after the file has opened.
-    mesh = NewMesh(d.name.Text());
-    // The text of a regular file is read on the loading threads, any other
-    // from the stream. A file in the writers' plain layout is read without
-    // the scanner.
-    zavo::FileText fileText;
-    std::string streamed;
-    std::string_view text;
-    if (fileText.Read(found, zavo::LoadingThreads())) {
-      text = fileText.View();
-    } else {
-      // When FileText cannot read the path, the stream opened above supplies the text. It is kept
-      // in streamed so that text stays valid.
-      streamed = zavo::ReadWholeStream(in);
-      text = streamed;
-    }
-    // The plain layout is tried first. Only when that fails does the scanner read, into the same
-    // mesh object.
-    if (!zavo::ReadPlainPbrep(text, *mesh)) {
-      // The scanner reads the same characters, not a copy of them.
-      HeldText held(text);
-      std::istream again(&held);
-      GeoScanner scanner(again);
-      scanner.Next();
-      zavo::PbrepError error;
-      if (!zavo::ReadPbrep(scanner, *mesh, error)) {
-        // A comment never closed swallows the rest: its opening is the place.
-        if (scanner.ErrorCode() == 2 && scanner.OpenCommentLine() > 0) {
-          // For scanner error 2 with a recorded open-comment line, the message points to where the
-          // comment opened rather than where reading stopped.
-          error = zavo::PbrepError{"comment never closed", scanner.OpenCommentLine()};
-        }
-        // Without a fault text only the file is named; otherwise the message reads "file:line:
-        // what".
-        failure = error.what.empty() ? "Error in pbrep model " + file
-                                     : file + ":" + std::to_string(error.line) + ": " + error.what;
-        return 0;
-      }
-    }
+    mesh = ReadMeshFile(d.path, d.name, failure);
+    if (!mesh) return 0;
     // Only a file mesh gets a cache name. It stays empty for an inline mesh, which
     // BuildFaceHierarchy then receives as null.
     cache = zavo::SideFileName(Text(d.path), "br_").string();
@@ -205,6 +202,12 @@
   modelName_ = d.name;
   modelPath_ = d.path;
   mesh_ = std::move(mesh);
+  // BuildFaceHierarchy reads the kind, the grid size and the progress interface from the fields, so
+  // they are taken before the build below.
+  hierKind_ = d.hierKind;
+  gridDim_ = d.gridDim;
+  progress_ = d.progress;
+  costr_ = d.costr;
   // A file mesh's edges wait until they are asked for (MakePendingEdges). An
   // inline mesh's, when large, are found on a worker while the rest is
   // prepared: they read the faces' vertex numbers, which nothing below
@@ -248,7 +251,6 @@
   // meets an edge list still being built.
   if (edges) edges->Wait();
   bounding_ = std::make_unique<BoundingBox>(box_);
-  costr_ = d.costr;
   return 1;
 }
 
@@ -261,6 +263,7 @@
   } else if (std::strcmp(kind, "auto") == 0 || std::strcmp(kind, "median") == 0) {
     mesh_->BuildHierarchy2Default(cacheFile, progress_);
     // The median build sets best-first search, algorithm 3, whatever the description held.
+    // SetDescription puts the description's algorithm back afterwards.
     algorithm_ = 3;
   } else {
     mesh_->BuildHierarchy(factor, cacheFile, progress_);
@@ -303,12 +306,10 @@
     Tell(failure);
     return 0;
   }
-  // These are taken only after a successful Load. The hierarchy build inside Load used the kind
-  // and grid size the object held before.
+  // Load has taken the other settings, those of the hierarchy before it built one. The algorithm
+  // is taken after the build, so that the description's choice stands over the algorithm 3 that
+  // the median build sets.
   algorithm_ = d.algorithm;
-  progress_ = d.progress;
-  hierKind_ = d.hierKind;
-  gridDim_ = d.gridDim;
   loaded_ = 1;
   return 1;
 }
